Rigid bodies accept NaN and infinite values from game code. One bad direction passed to a velocity, force, torque or teleport call leaves the body with a broken velocity, pending push or pose, and later valid pushes cannot repair a velocity or pending push that has become NaN. Any such call whose argument is not finite, or whose result would overflow, should have no effect at all: the body keeps its last good state and the call does not wake it. Calls with ordinary values must behave as they do today. The refusal can be silent.

RigidBody stands between game code and Bullet, and today it passes vectors through unchecked. setVelocity hands its argument straight to setLinearVelocity when entry_ is set, setAngularVelocity only multiplies its argument by angularFactor, and addForce and addTorque add whatever they receive. The only value protected against NaN is the mass: usableMass turns zero, negative and NaN masses into 1e-4 so that the impulse division stays finite. That protection does nothing when the vector being divided is itself NaN.

Such vectors are easy to produce. Game code multiplies a direction by a strength and passes the product to addForce, or builds a velocity from an input direction and passes it to setVelocity. A direction normalised from a zero-length vector is NaN on all three axes, and nothing between that mistake and the physics body catches it.

The damage lasts because most of these operations are sums. Take a body of mass 2 with velocity (1, 0, 0) and no frozen axes, and give it an Impulse of (4, NaN, 0). The present code computes (1, 0, 0) + (2, NaN, 0) and sets the velocity to (3, NaN, 0). Any later impulse reads that velocity back and adds to it, so y stays NaN until someone calls setVelocity with a complete good value. With the new code the sum is checked first, the call returns, and the velocity is still (1, 0, 0).

The pending fields have the same weakness. Suppose pendingForce_ starts at zero and receives three Force pushes: (10, 0, 0), then (NaN, 0, 0), then (0, 5, 0). Today it ends as (NaN, 5, 0), so one bad push spoils the good ones that share the step. With the check it ends as (10, 5, 0), which is the sum of the two valid pushes.

Frozen axes do not help, although it looks as if they should. The factors are 0 or 1, and NaN times 0 is NaN, as is infinity times 0. A bad component on an axis that cannot move therefore still gets through the mask. This is why infinity has to be refused together with NaN, and why setAngularVelocity can check the vector after masking it: a bad component on any axis, frozen or free, is still visible there.

I refuse the whole call and do not replace the bad component with zero. Keeping two components of a broken direction would push the body in a direction nobody asked for, and the result would look plausible enough to be hard to trace. Clamping infinity to a large number has a similar problem, since the body would shoot off at an arbitrary speed. Keeping the last good state is predictable, and it is one rule that fits velocities, pushes and poses alike.

Checking only the arguments would not be enough, because finite inputs can overflow. With a mass of 1e-5, usableMass returns 1e-4, and an impulse of 1e35 on x divides to 1e39, which is beyond the largest float and becomes infinity. Two very large forces can also overflow when they are added. So I check the results: the new velocity for Impulse and VelocityChange, and the new sum for the pending fields. A non-finite argument always gives a non-finite result in these expressions, so this one check also covers bad arguments.

For the pending fields a small helper, addPending, computes the sum, stores it only if it is finite, and reports whether it did. Force and Acceleration use it in both addForce and addTorque. The angular impulse that waits for the inertia uses it as well, because a NaN kept in pendingAngularImpulse_ would probably reach the body as soon as the inertia is known. When the body is already in Bullet, the product with the inverse inertia tensor is checked together with the current angular velocity.

Waking needs some care. Both push functions finish by activating the body if the vector differs from zero, and NaN compares unequal to zero, so a meaningless push wakes a sleeping body today. If the setters alone refused bad values, addForce would still reach that last line. For that reason the push functions test the result themselves and return early, even though setVelocity and setAngularVelocity repeat the test. The repeated test costs three comparisons, and the setters need it anyway for direct callers.

The teleports belong to the same rule. movePosition and moveRotation forward to the Transform, and world poses are composed up the parent chain, so a NaN position on a body's object also spoils the world position of everything below it. Both calls now leave the pose alone when given a non-finite value. For rotations I test the four components and nothing else: a quaternion that is finite but not of unit length is passed on exactly as it is today, since normalising it would be a different change of behaviour.

I considered reporting refused calls. A bad direction computed every frame would produce a message every frame, so a useful report would need some limit and state on the body to hold it. That is a separate decision, and protecting the body does not depend on it. The comment at the top of the file therefore states the rule, so that someone wondering why a push did nothing can find the reason there.

Valid callers see no difference. For finite results the expressions are the same as before, in the same order: the impulse is still divided by usableMass and then masked, so mass 2 with Z frozen still turns (4, 0, 6) into (2, 0, 0). The kinematic return still comes first, and a finite non-zero push still wakes the body at the end. The finiteness test uses std::isfinite, which needs cmath; it relies on ordinary NaN semantics, as the comparison in usableMass already does.

A test should give a body a known velocity, send NaN and infinity through each ForceMode of addForce and addTorque, and expect the velocities to be unchanged. It should also mix a bad Force between two good ones and compare the motion after a step with a body that received only the good ones. Further cases are a NaN on a frozen axis, the 1e35 impulse on a very light body, a sleeping body that stays asleep after a refused push, and both teleports keeping the old pose. For the deferred angular impulse, a bad one sent before the body enters the physics scene should leave its first step normal.

@@ -4,10 +4,15 @@
  * in velocity_ and angularVelocity_. Forces and accelerations only add up in pending fields here,
  * while impulses and velocity changes act on the velocity at once, except an angular impulse that
  * must wait for the inertia. Position and rotation go through the Transform, not through Bullet.
+ *
+ * A call whose argument is NaN or infinite, or whose result would overflow, is ignored whole: the
+ * body keeps its last good state and is not woken. One NaN let in would otherwise stay, since most
+ * of these calls add to what is there.
  */
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -46,11 +51,28 @@
 // The comparison is false for NaN too, so zero, negative and NaN masses all become 1e-4 and the
 // impulse division stays finite.
 float usableMass(const RigidBody& rb) { return rb.mass >= 1e-4f ? rb.mass : 1e-4f; }
+
+// The frozen-axis factors do not hide a bad component: NaN * 0 and infinity * 0 are both NaN.
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds a push to those waiting for the next step. The sum is checked, not the push, because two
+// finite pushes can overflow together. Returns false, with `pending` as it was, when refused.
+bool addPending(glm::vec3& pending, const glm::vec3& push) {
+  const glm::vec3 sum = pending + push;
+  if (!isFinite(sum)) return false;
+  pending = sum;
+  return true;
+}
 }  // namespace
 
 glm::vec3 RigidBody::velocity() const { return entry_ ? gl(entry_->bt->getLinearVelocity()) : velocity_; }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
+  // Bullet would carry a NaN velocity into the body's pose at the next step.
+  if (!isFinite(v)) return;
   if (entry_) {
     entry_->bt->setLinearVelocity(bt(v));
     // Bullet does not wake a sleeping body when its velocity is set; a zero velocity leaves it
@@ -69,6 +91,8 @@
   // Frozen axes are masked here, so addTorque need not do it; setVelocity has no such mask, hence
   // the factor in addForce.
   const glm::vec3 v = w * angularFactor(*this);
+  // Still not finite after the mask if any axis of w was bad, frozen or not.
+  if (!isFinite(v)) return;
   if (entry_) {
     entry_->bt->setAngularVelocity(bt(v));
     if (v != glm::vec3(0)) entry_->bt->activate(true);
@@ -81,20 +105,28 @@
   if (isKinematic) return;
   switch (mode) {
     case ForceMode::Force:
-      pendingForce_ += f;
+      if (!addPending(pendingForce_, f)) return;
       break;
     case ForceMode::Acceleration:
-      pendingAcceleration_ += f;
+      if (!addPending(pendingAcceleration_, f)) return;
       break;
-    case ForceMode::Impulse:
+    case ForceMode::Impulse: {
       // With mass 2 and Z frozen, an impulse of (4, 0, 6) adds (2, 0, 0).
-      setVelocity(velocity() + f / usableMass(*this) * linearFactor(*this));
+      const glm::vec3 v = velocity() + f / usableMass(*this) * linearFactor(*this);
+      // A finite impulse can still overflow when the mass is tiny.
+      if (!isFinite(v)) return;
+      setVelocity(v);
       break;
-    case ForceMode::VelocityChange:
-      setVelocity(velocity() + f * linearFactor(*this));
+    }
+    case ForceMode::VelocityChange: {
+      const glm::vec3 v = velocity() + f * linearFactor(*this);
+      if (!isFinite(v)) return;
+      setVelocity(v);
       break;
+    }
   }
-  // Pending forces never pass through setVelocity, so the body is woken here.
+  // Pending forces never pass through setVelocity, so the body is woken here. A refused push has
+  // returned above, so it wakes nothing.
   if (entry_ && f != glm::vec3(0)) entry_->bt->activate(true);
 }
 
@@ -102,29 +134,44 @@
   if (isKinematic) return;
   switch (mode) {
     case ForceMode::Force:
-      pendingTorque_ += t;
+      if (!addPending(pendingTorque_, t)) return;
       break;
     case ForceMode::Acceleration:
-      pendingAngularAcceleration_ += t;
+      if (!addPending(pendingAngularAcceleration_, t)) return;
       break;
     case ForceMode::Impulse:
       // Needs the body's inertia, known once it is in the physics scene.
-      if (entry_ && entry_->inBullet)
-        setAngularVelocity(angularVelocity() + gl(entry_->bt->getInvInertiaTensorWorld() * bt(t)));
-      else
-        pendingAngularImpulse_ += t;
+      if (entry_ && entry_->inBullet) {
+        const glm::vec3 w = angularVelocity() + gl(entry_->bt->getInvInertiaTensorWorld() * bt(t));
+        if (!isFinite(w)) return;
+        setAngularVelocity(w);
+      } else if (!addPending(pendingAngularImpulse_, t)) {
+        return;
+      }
       break;
-    case ForceMode::VelocityChange:
-      setAngularVelocity(angularVelocity() + t);
+    case ForceMode::VelocityChange: {
+      const glm::vec3 w = angularVelocity() + t;
+      if (!isFinite(w)) return;
+      setAngularVelocity(w);
       break;
+    }
   }
   if (entry_ && t != glm::vec3(0)) entry_->bt->activate(true);
 }
 
 glm::vec3 RigidBody::position() const { return transform().position(); }
 glm::quat RigidBody::rotation() const { return transform().rotation(); }
-void RigidBody::movePosition(const glm::vec3& p) { transform().setPosition(p); }
-void RigidBody::moveRotation(const glm::quat& q) { transform().setRotation(q); }
+
+void RigidBody::movePosition(const glm::vec3& p) {
+  // The objects below this one compose their world pose from it, so a NaN would reach them too.
+  if (!isFinite(p)) return;
+  transform().setPosition(p);
+}
+
+void RigidBody::moveRotation(const glm::quat& q) {
+  if (!isFinite(q)) return;
+  transform().setRotation(q);
+}
 
 bool RigidBody::isSleeping() const {
   return entry_ && entry_->inBullet && entry_->bt->getActivationState() == ISLAND_SLEEPING;
